Opening a results database whose schema is damaged should fail right away with a StoreError that says what is wrong. Today a database that records the current schema version but has lost its runs, boards or checks table opens without complaint, and the loss only shows once something uses that table. A recorded version that is not a number escapes as a bare conversion error instead of a StoreError. The error should name the missing tables, or quote the version text that is no valid version (a whole number from 1 up). Healthy, new and too-new databases must behave as they do now.

prepareSchema trusts the one number in schema_version. If that number equals schemaVersion, which is 1 now, no migration applies, neither the INSERT nor the UPDATE of the version runs, and the transaction commits. Nothing asks whether the tables behind that number still exist. The only damage that opening recognises itself is a schema_version table without exactly one non-null version.

That matters because of when the failure appears. Take a database with version 1 whose boards table was dropped, perhaps by a careless cleanup or a partial restore. Under the present lines it opens, and beginRun can still write its row into runs, but beginBoard then fails with the database's own message. The station runner passes each of these calls to the store while it works through the boards, so by then the operator has probably started testing. Opening is the right moment to refuse, since nothing has been measured yet.

The version text has a related weakness. std::stoi throws std::invalid_argument for "abc", and the catch-all in prepareSchema rolls back and passes that on, although openResultStore promises a StoreError with what went wrong. It is also lenient: "2abc" reads as 2 and is reported as a schema newer than this program knows, which sends the user looking for an upgrade that would not help. A stored "0" is taken for a database with no schema at all, so the store tries to create tables beside a schema_version that already exists. With the new lines all three give the same kind of answer: the database is damaged, and its schema_version table holds that text, which is not a schema version.

I read the version with std::from_chars rather than wrapping std::stoi in a try block. It reports a bad number, a number too large for int and the position where it stopped through its result, so a single condition covers non-numbers, trailing text and values below 1. It needs the charconv header. A valid "1" still gives 1, and a valid "2" still reaches the existing check for a newer schema and its message. A number too large for int now counts as damage, which is acceptable because no real schema version comes near that size.

For the tables, I keep a short list next to the schema text and ask hasTable about each name. The Database interface already offers that call for both SQLite and PostgreSQL, so no dialect-specific SQL is needed. Parsing the names out of the CREATE TABLE script would avoid the second list, but it would tie the check to the layout of the script, and later migrations may add tables elsewhere. The comment on the list therefore says that a migration adding a table has to add its name there. I leave columns alone: comparing them would need far more knowledge of each database than this interface gives.

The check belongs after the migrations and the version write, just before the commit. Placed before the migrations, it would reject an older database for lacking a table that a later version is about to add. At the end, one check fits a new, a migrated and an unchanged schema alike, and because it runs inside the exclusive transaction, no other store can be halfway through creating the tables. A StoreError thrown there goes through the catch-all, so the rollback still happens and a damaged database is left as it was found. Recreating the missing tables instead would hide lost results behind an empty table, so I only report the loss.

The message lists every missing table at once. With boards and checks gone it ends in "it lacks these tables of its schema: boards, checks". It says "its schema" without a version number, because after a rollback the stored version may be older than schemaVersion. The existing message about the number of rows keeps its wording and now shares its opening words with the two new ones through a small helper.

Tests should open a fresh store, drop boards over a second connection, and expect reopening to throw a StoreError naming boards but not runs. Others should store "abc" and 0 as the version and expect the damaged message, then confirm that a healthy file reopens and that a version of 2 still gets the newer-schema message. The cost is three small lookups each time a store opens, which is negligible beside a station run.

@@ -4,6 +4,7 @@
 #include "station/result_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +86,10 @@
 );
 )sql";
 
+// The tables of the schema at schemaVersion, beside schema_version itself; opening a database
+// checks that each is there. A migration that adds a table adds its name here.
+constexpr const char* schemaTables[] = {"runs", "boards", "checks"};
+
 // Every {int64} becomes BIGINT on PostgreSQL and INTEGER on SQLite; every {real} becomes DOUBLE
 // PRECISION or REAL. The search resumes at the spot just replaced, since no type name contains a
 // placeholder.
@@ -123,7 +128,32 @@
 constexpr Migration migrations[] = {{1, createVersion1}};
 constexpr int schemaVersion = migrations[std::size(migrations) - 1].version;
 
-// Creates or migrates the schema, holding off other stores meanwhile.
+// The error for a database whose schema is not as a store leaves it.
+StoreError damaged(const Database& db, const std::string& what) {
+  return StoreError("the results database " + db.describe() + " is damaged: " + what);
+}
+
+// The version that schema_version holds as text: a whole number from 1 up.
+int versionFrom(const Database& db, const std::string& text) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end || version < 1)
+    throw damaged(db, "its schema_version table holds \"" + text + "\", which is not a schema version");
+  return version;
+}
+
+// Refuses a database that lacks tables of its schema, naming all that are missing. They are not
+// made anew: that would hide that results were lost.
+void checkTables(Database& db) {
+  std::string missing;
+  for (const char* table : schemaTables)
+    if (!db.hasTable(table)) missing += (missing.empty() ? "" : ", ") + std::string(table);
+  if (!missing.empty()) throw damaged(db, "it lacks these tables of its schema: " + missing);
+}
+
+// Creates or migrates the schema and checks that its tables are there, holding off other stores
+// meanwhile.
 void prepareSchema(Database& db) {
   // The exclusive transaction makes reading the version, migrating and updating the version one
   // step, so two stores opening at once cannot both create the schema.
@@ -135,11 +165,9 @@
     if (db.hasTable("schema_version")) {
       const std::vector<Row> rows = db.query("SELECT version FROM schema_version");
       if (rows.size() != 1 || !rows[0][0])
-        throw StoreError("the results database " + db.describe() + " is damaged: its schema_version table holds " +
-                         std::to_string(rows.size()) + " rows instead of one version");
-      // Text that is not a number makes stoi throw; the catch-all below rolls back and passes that
-      // error on.
-      version = std::stoi(*rows[0][0]);
+        throw damaged(db, "its schema_version table holds " + std::to_string(rows.size()) +
+                              " rows instead of one version");
+      version = versionFrom(db, *rows[0][0]);
     }
     if (version > schemaVersion)
       throw StoreError("the results database " + db.describe() + " has schema version " + std::to_string(version) +
@@ -153,6 +181,9 @@
       db.execute("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t(schemaVersion)});
     else if (version < schemaVersion)
       db.execute("UPDATE schema_version SET version = $1", {std::int64_t(schemaVersion)});
+    // Only now, since a migration may have added some of the tables; a failure rolls everything
+    // back.
+    checkTables(db);
     db.commit();
   } catch (const DatabaseError& e) {
     // A failed rollback is ignored here, so the error reported is the one that stopped the schema
